Appending to or inserting into a fast Boolean array reallocates its block for one more byte each time, and removing an element reallocates it again. Programs that build up a list of flags one element at a time pay for a heap call, and possibly a copy of the whole block, per element. Growing arrays should keep some spare room, so that most of these operations need no heap call. Removals should hand memory back in larger steps instead of byte by byte. Redim should still fit the block exactly, and new elements must still read as zero.

Append, Insert and Remove all go through `resize`, and `resize` always calls `realloc` with exactly `kHeader` plus the element count. Append and Insert ask for n + 1 elements and Remove asks for n - 1, so each of them costs one heap call for a one-byte difference. Whether the heap moves the block is up to the allocator, but when it does, the whole array is copied. A loop that appends many flags can therefore cost far more than the bytes it stores.

The record already has what spare room needs. The count lives in the first four bytes of the block, while `size` is described in the header as the bytes of the block. Today these two always differ by exactly `kHeader`, but nothing in their meaning requires that. I can let `size` exceed what the count needs without a new field, which matters because `QxFastBoolArray` is declared in a shared header and compiled code works with these arrays. Anything else that reads `size` as the element count plus four would have to be checked, but the header does not promise that relation.

I prefer geometric growth to a fixed step. A fixed step of, say, 16 bytes only divides the number of reallocations by a constant, so large arrays would still be reallocated regularly. Adding half of the needed size plus 16 bytes keeps small arrays from reallocating at every second append and makes the number of reallocations logarithmic for large ones. The 16 bytes become a named constant, `kSpare`, because the shrinking rule uses the same number.

Take an empty array whose block is 4 bytes, and append 1000 elements. Under the present code `resize` runs 1000 times, with sizes 5, 6, 7 and so on up to 1004. With spare room, the first append needs 5 bytes and gets 5 + 2 + 16 = 23. The next reallocation comes when 24 bytes are needed and gives 52, and the sizes after that are 95, 160, 257, 403, 622, 950 and 1442. That is nine heap calls for the same 1000 elements, and the final count is the same.

Spare room breaks one assumption in `resize`, and this is the easiest thing to get wrong. It zeroes from the old `a->size` to the new size, which is right only while the block ends at the last element. Suppose three elements holding 1 are appended to an empty array, the last one is removed, and a redim then asks for six elements. The block is 23 bytes, the removed element's 1 is still at index 2, and the six elements need only 10 bytes. The present test `size > a->size` would be false and index 2 would read 1. So `resize` has to zero from the old count to the new count, after reading the old count before the block changes. A new record has no block yet, so its old count is taken as 0.

Redim and creation should go on fitting the block exactly. There the program states the size it wants, and a redim to a smaller bound is the natural way to give memory back. So `resize` keeps its exact behaviour, and only the one-element operations get their own helpers, `grow` and `shrink`. Neither helper clears anything. Append writes the new last byte itself, and the `memmove` in Insert fills it from its neighbour.

Removal needs some slack, or alternating appends and removals at a boundary would reallocate every time. `shrink` lowers the count and only touches the block when half of its size, less `kSpare`, is still more than the elements need. A 59-byte block gives 29 - 16 = 13, so it is reallocated once 12 bytes are enough, which means 8 elements. It then becomes 12 + 6 + 16 = 34 bytes, so an append straight after still has room. Blocks of 32 bytes or less are never trimmed by a removal. The visible cost is that an array can hold unused memory for longer after removals, until it is trimmed or redimmed.

The memory limits need care. A count that does not fit the 32-bit block size must still end in `outOfMemory` with the same byte figure, so that test moves into `exactSize`, which `resize` and `grow` both use. The roomy size is computed in 64 bits and capped at `INT32_MAX`. If the heap refuses the roomy size, `grow` asks for the exact size before giving up, because spare room is a convenience and an append that fits today should not end the process. This agrees with the rule in `block_alloc.h` that a failed request never goes on as a smaller block, since the elements asked for always get their bytes. If trimming fails in `shrink`, the larger block is still valid, so it simply stays.

That split is why the `realloc` call belongs in a small function, `setBlock`, that reports failure instead of ending the process. It updates `block` and `size` together, so the record always describes the block it has. `resize` turns a failure into `outOfMemory`, `grow` does so only after its second try, and `shrink` ignores it.

The existing tests compare values and bounds after append, insert, remove and redim, and those results should be the same. New tests should pin down the stale byte case: append ones, remove some, redim larger and expect zeros past the old count. A second should append enough elements to cross several growth steps, remove most of them again, and compare every element with a plain vector. A third could check that `size` equals the count plus four after a redim, since exact fitting there is a deliberate part of the behaviour.

@@ -11,22 +11,60 @@
 namespace {
 
 constexpr int32_t kHeader = 4;  // the count
+// Spare bytes a growing block gets on top of half its size. Whatever lies
+// past the last element is spare room, and its bytes mean nothing.
+constexpr int32_t kSpare = 16;
 
 int32_t& count(QxFastBoolArray* a) { return *reinterpret_cast<int32_t*>(a->block); }
 uint8_t* bytes(QxFastBoolArray* a) { return a->block + kHeader; }
 
-// Resizes the block to hold n elements; new bytes are zero. A count the
-// block's 32-bit size cannot express is memory that cannot be had.
+// Bytes of a block for n elements without spare room. A count the block's
+// 32-bit size cannot express is memory that cannot be had.
+int32_t exactSize(int64_t n) {
+  if (n > INT32_MAX - kHeader) qx::blocks::outOfMemory(uint64_t(n) + kHeader);
+  return kHeader + int32_t(n);
+}
+
+// The given block size with spare room added, as far as 32 bits allow.
+int32_t roomySize(int32_t size) {
+  int64_t roomy = int64_t(size) + size / 2 + kSpare;
+  return roomy > INT32_MAX ? INT32_MAX : int32_t(roomy);
+}
+
+// Reallocates the block; on failure returns false and leaves it as it was.
+bool setBlock(QxFastBoolArray* a, int32_t size) {
+  uint8_t* block = (uint8_t*)realloc(a->block, size);
+  if (!block) return false;
+  a->block = block;
+  a->size = size;
+  return true;
+}
+
+// Fits the block to exactly n elements; new elements are zero.
 void resize(QxFastBoolArray* a, int64_t n) {
   if (n < 0) n = 0;
-  if (n > INT32_MAX - kHeader) qx::blocks::outOfMemory(uint64_t(n) + kHeader);
-  int32_t size = kHeader + int32_t(n);
-  uint8_t* block = (uint8_t*)realloc(a->block, size);
-  if (!block) qx::blocks::outOfMemory(uint64_t(size));
-  if (size > a->size) memset(block + a->size, 0, size - a->size);
-  a->block = block;
-  a->size = size;
-  count(a) = n;
+  int32_t old = a->block ? count(a) : 0;
+  int32_t size = exactSize(n);
+  if (!setBlock(a, size)) qx::blocks::outOfMemory(uint64_t(size));
+  if (n > old) memset(bytes(a) + old, 0, n - old);
+  count(a) = int32_t(n);
+}
+
+// Adds one element at the end, which the caller fills. A full block gets
+// spare room, or just the bytes it needs when the heap has no more.
+void grow(QxFastBoolArray* a) {
+  int32_t size = exactSize(int64_t(count(a)) + 1);
+  if (size > a->size && !setBlock(a, roomySize(size)) && !setBlock(a, size))
+    qx::blocks::outOfMemory(uint64_t(size));
+  count(a)++;
+}
+
+// Drops the last element. The block is cut only when less than half of it is
+// needed; if that fails, the larger block stays.
+void shrink(QxFastBoolArray* a) {
+  count(a)--;
+  int32_t size = exactSize(count(a));
+  if (a->size / 2 - kSpare > size) setBlock(a, roomySize(size));
 }
 
 bool check(QxFastBoolArray* a, int32_t i) {
@@ -72,14 +110,14 @@
 void RuntimeFastBooleanArrayAppend(QxFastBoolArray* a, int32_t v) {
   if (!a) return;
   int32_t n = count(a);
-  resize(a, int64_t(n) + 1);
+  grow(a);
   bytes(a)[n] = uint8_t(v);
 }
 
 void RuntimeFastBooleanArrayInsert(QxFastBoolArray* a, int32_t i, int32_t v) {
   if (!a || !check(a, i)) return;
   int32_t n = count(a);
-  resize(a, int64_t(n) + 1);
+  grow(a);
   memmove(bytes(a) + i + 1, bytes(a) + i, n - i);
   bytes(a)[i] = uint8_t(v);
 }
@@ -88,7 +126,7 @@
   if (!a || !check(a, i)) return;
   int32_t n = count(a);
   memmove(bytes(a) + i, bytes(a) + i + 1, n - i - 1);
-  resize(a, n - 1);
+  shrink(a);
 }
 
 }  // extern "C"
